From Python, the group competition can be chosen only by its index, so a script has to say 2 where the window says "Every Two Generation". Let the keyword also take the item's exact text, so scripts read clearly. Indexes must keep working, and other strings must still be refused with a TypeError.

In the `ParameterKind::Competition` case the keyword's value goes straight to `valueText`, the same call that the `default` case uses for numeric boxes. That function is for numbers and refuses a `str` with a TypeError, so a caller has to know that index 2 stands for "Every Two Generation". The texts are already available in `kCompetitionItems`, and the position in that array is the index, so the mapping needs no table of its own.

I put the translation in a small helper, `competitionText`, which turns a matching item into its index as text and hands every other value to `valueText`. The alternative is to teach `readCompetition` the item texts, but it serves the command line too, and that would widen what the command line accepts. Translating here leaves the later check with the same kind of text as before. The helper compares Python strings with `equal` instead of casting the value to `std::string` as `gameText` does, because a `str` that has no UTF-8 form would make the cast fail with a different exception type.

With the value "Every Two Generation", the present lines end in a TypeError; the new ones store "2" in `competition`, exactly as the integer 2 does. The integer 2 is not a `str`, so it skips the comparison and still goes through `valueText`. The string "2" matches no item and still gets the TypeError, as does "every two generation", since the match is exact. I keep that refusal's wording, because a caller or test may depend on it.

Both `run()` and `Simulation()` read their keywords through this code, so both gain the new form. What a result reports for the competition is probably still the index, since only the input side changes. A test should pin down that each of the five item texts gives the same parameters as its index, and that "2" and a differently cased item text still raise TypeError.

@@ -50,6 +50,18 @@
   return value.cast<std::string>();
 }
 
+// A "Group War" item may be given by its exact text as well as by its index. The text becomes the
+// index, which is what readCompetition reads; any other str is left to valueText, which refuses it.
+std::string competitionText(py::handle value, const std::string& what, const std::string& caller) {
+  if (py::isinstance<py::str>(value)) {
+    for (std::size_t index = 0; index < kCompetitionItems.size(); ++index) {
+      // Compared as Python strings, since a str with lone surrogates has no std::string to cast to.
+      if (value.equal(py::str(kCompetitionItems[index]))) return std::to_string(index);
+    }
+  }
+  return valueText(value, what, caller);
+}
+
 void refuse(const std::optional<std::string>& problem) {
   if (problem) throw py::value_error(*problem);
 }
@@ -77,7 +89,7 @@
         game = gameText(value, caller);
         break;
       case ParameterKind::Competition:
-        competition = valueText(value, column, caller);
+        competition = competitionText(value, column, caller);
         break;
       default:
         texts[*parameter->box] = valueText(value, column, caller);
